Window placement goes wrong on very small screens, or when no usable screen area is known. The editor fit can report a negative image scale, and with an empty area it gives a window of no size. The recorder panel can get a negative height, or run off the right edge of a narrow screen. A stacked card wider than its area is still placed there, partly outside it. Please make the editor scale always positive, give both windows a sensible size when the area is empty, keep the panel's width within a narrow screen, and report no place for a card that is too wide. Placement on ordinary screens must not change.

These placement rules take a rectangle for the available area and mostly trust it to be roomy. When it is empty or very small, the arithmetic still produces an answer, but the answer is unusable and nothing tells the caller so. I see three such spots: the image scale and size in the editor fit, the size of the recorder panel, and the bounds check for a stacked card.

In the editor fit, the scale is the smallest of 1.0 and two quotients whose numerators are the screen share minus the chrome. For an 800 by 600 image on a 400 by 240 area, the numerators are 380 - 412 = -32 and 220.8 - 256 = -35.2, so the scale comes out at about -0.059. The window size hides the mistake, because the width is raised to 1168 and then cut to the 400 available. I give the image at least one pixel of room on each axis, so the same input yields 1/800 = 0.00125 and the width stays 400. That scale is too small to be useful, but it is positive, and code that multiplies or divides by it stays sane.

An empty area is a different case, because there is no screen to fit to. Today the final width is `std::min(width, visible.width())`, which is 0 for a default `QRect`. One pixel of room would repair the scale there but not the size. So I return early with the 1168 by 865 minimum and scale the image into what the chrome leaves of it. A 1512 by 600 image then gets 756 / 1512 = 0.5, where the present formula gives about -0.43. Both minimum numbers are now needed twice, so I name them as local constants beside the chrome sizes.

The recorder panel has the same two cases. Its height is capped at `visible.height() - 20`, which is -20 for an empty area, and its width is not capped at all. With a 320 pixel wide area starting at 0, no anchor and no fitting width, the panel is 340 wide. The clamps on `x` end at 8, so its right edge lands at 348. Capping the width at the area's width minus 16, which matches the 8 pixel margins in those clamps, gives 304 and a right edge at 312. For an empty area I keep the panel's own size and put it centred 6 pixels below the anchor, or at the area's top-left point without one.

Both caps have a floor of 1, so an area no wider than 16 or no taller than 20 gives a one-pixel dimension rather than zero or a negative number. Such an area is hardly a real screen, and I do not want to invent a special layout for it. What matters is that the returned rectangle is never inverted.

The stacked card check compares only the top and bottom edges with the area. A card 382 wide in an area 360 wide therefore passes, although it has to overhang one side. The declared contract is that the result is none when the card would leave the area, so the horizontal edges belong in the same condition. A card that is too wide now gets the answer that a card that is too tall already gets.

I write that check as a small helper on `maxX` and `maxY` instead of calling `QRect::contains`. Qt's `contains` rejects null rectangles, so a card of zero size would change from accepted to refused. The helper keeps the present vertical comparisons exactly and adds their horizontal counterparts. Shrinking or shifting the card is no alternative, because the function returns only a point and the caller chooses the size.

Tests should pin the 400 by 240 editor case with a positive scale, the empty area with its 1168 by 865 size, the panel at 304 wide in a 320 wide area, and the 382 wide card refused in a 360 wide one. A panel test with an empty area should check the size and the position under an anchor. Existing expectations for ordinary screens should hold, because the new floors and caps take effect only where the room runs out.

@@ -16,6 +16,13 @@
 }
 int maxY(const QRect &r) {
     return r.y() + r.height();
+}
+
+// Whether `inner` lies wholly inside `outer`. Unlike QRect::contains, an
+// `inner` without a size counts by its position.
+bool liesInside(const QRect &inner, const QRect &outer) {
+    return inner.x() >= outer.x() && maxX(inner) <= maxX(outer) && inner.y() >= outer.y() &&
+           maxY(inner) <= maxY(outer);
 }
 }  // namespace
 
@@ -72,7 +79,7 @@
     // the screen: at most one step per rectangle.
     for (qsizetype step = 0; step <= keepClear.size(); ++step) {
         const QRect card(origin, windowSize);
-        if (card.top() < area.top() || maxY(card) > maxY(area)) return std::nullopt;
+        if (!liesInside(card, area)) return std::nullopt;
         const auto blocking = std::find_if(keepClear.begin(), keepClear.end(),
                                            [&](const QRect &region) { return region.intersects(card); });
         if (blocking == keepClear.end()) return origin;
@@ -107,15 +114,27 @@
 EditorWindowFit fitEditorWindow(const QSizeF &imageSize, const QRect &visible) {
     constexpr double kChromeWidth = 412;
     constexpr double kChromeHeight = 256;
+    constexpr int kMinWidth = 1168;
+    constexpr int kMinHeight = 865;
     const double W = visible.width();
     const double H = visible.height();
     const double w = std::max(imageSize.width(), 1.0);
     const double h = std::max(imageSize.height(), 1.0);
-    const double scale = std::min({1.0, (0.95 * W - kChromeWidth) / w, (0.92 * H - kChromeHeight) / h});
+    // Without a usable screen area there is nothing to fit to: the minimum
+    // window, with the image scaled down into it.
+    if (visible.isEmpty()) {
+        const double scale = std::min({1.0, (kMinWidth - kChromeWidth) / w, (kMinHeight - kChromeHeight) / h});
+        return {scale, QSize(kMinWidth, kMinHeight)};
+    }
+    // A screen smaller than the chrome still leaves the image one pixel of
+    // room, so that the scale stays above zero.
+    const double roomWidth = std::max(0.95 * W - kChromeWidth, 1.0);
+    const double roomHeight = std::max(0.92 * H - kChromeHeight, 1.0);
+    const double scale = std::min({1.0, roomWidth / w, roomHeight / h});
     int width = static_cast<int>(std::round(w * scale)) + static_cast<int>(kChromeWidth);
     int height = static_cast<int>(std::round(h * scale)) + static_cast<int>(kChromeHeight);
-    width = std::max(width, 1168);
-    height = std::max(height, 865);
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
     // The minimum suits a laptop screen and larger; a smaller screen gets a
     // window no larger than its available area.
     width = std::min(width, visible.width());
@@ -124,8 +143,18 @@
 }
 
 QRect recorderPanelFrame(const std::optional<QRect> &anchor, const QRect &visible, const QSize &fittingSize) {
-    const int width = fittingSize.width() > 0 ? fittingSize.width() : 340;
-    const int height = std::min(std::max(fittingSize.height(), 260), visible.height() - 20);
+    int width = fittingSize.width() > 0 ? fittingSize.width() : 340;
+    int height = std::max(fittingSize.height(), 260);
+    // Without a usable screen area there is nothing to keep the panel inside:
+    // its own size, below the anchor when there is one.
+    if (visible.isEmpty()) {
+        const QPoint origin = anchor ? QPoint(anchor->x() + anchor->width() / 2 - width / 2, maxY(*anchor) + 6)
+                                     : visible.topLeft();
+        return {origin, QSize(width, height)};
+    }
+    // A small screen narrows and shortens the panel, but never to nothing.
+    width = std::min(width, std::max(visible.width() - 16, 1));
+    height = std::min(height, std::max(visible.height() - 20, 1));
     int x = anchor ? anchor->x() + anchor->width() / 2 - width / 2 : maxX(visible) - width - 12;
     x = std::min(x, maxX(visible) - width - 8);
     x = std::max(x, visible.x() + 8);
